Reading a word file writes its memory twice. Before any bytes arrive, a buffer as large as the whole file is filled with zeros, and the file's contents then overwrite it. Input whose size is not known in advance, such as a pipe, fares worse: each time the buffer grows, the new free part is zeroed in full, even if little more input follows. On large word lists this is wasted memory traffic on the loading path. Make loading cheaper by avoiding these large clearing passes. The bytes returned, the memory limit checks and the errors reported must stay as they are.

The cost comes from `std::string::resize`. `readAll` reserves a buffer for `expected` bytes, calls `mapAheadOnEveryCore` on it, and then calls `bytes.resize` with the full expected size. That last call writes a zero into every byte on a single thread, and `readSome` then writes the file's contents over the same bytes. For a buffer much larger than the CPU caches, the zeros travel out to main memory and the real data follows in a second pass. Nothing ever reads those zeros.

`growTo` has the same habit in a more wasteful form. It copies the `used` bytes into the new string and then resizes that string to the full new size. Growth normally doubles the buffer, so about half of the new one is cleared each time, whether or not the input goes on long enough to fill it. This also touches pages that may never receive any data.

The string's size currently does two jobs: it says how much may be written through `data()`, and it says when the buffer is full. I separate them. A local `room` holds the number of bytes the buffer may take before it has to grow, and the string's size advances towards `room` in steps of at most `kReadStep`, which is 256 KiB. A step still clears its bytes before reading into them, because writing past the size of a `std::string` is not allowed. However, a block that small usually stays in a core's cache, so the read that follows overwrites it there. The total number of bytes cleared for a regular file is unchanged; what goes away is the separate pass through main memory.

The direct remedy would be `resize_and_overwrite`, but it belongs to C++23, and the helpers in `analysis/large_buffer.h` only show that C++20 is in use. `makeLargeArray` would give an uninitialised buffer, but the callers in `word_list.cpp` pass a `std::string` to be filled, so the contents would have to be copied into it at the end. Stepping the size needs neither a newer library nor a different interface. The price is more `read` calls, one per 256 KiB instead of one for as much as the kernel will deliver, which is small next to copying 256 KiB.

Take a regular file of 300 MiB. At present `resize` clears 300 MiB and the reads then fill the same 300 MiB. With the steps, `room` is 300 MiB and the loop runs 1200 times over 256 KiB if each read is full. Then `used == room` holds, the probe finds the end, and the string has exactly the file's size. The gain is greater for a pipe whose 64 MiB buffer is full when the probe returns 64 KiB and 960 KiB more follows. Today `growTo` makes a 128 MiB string and clears the upper 64 MiB. Afterwards it only copies the first 64 MiB, the probe's bytes are appended, and four steps clear 1 MiB in all.

The invariant to protect is `used <= bytes.size() <= room`, with `room` never above the capacity. It means that no step can reallocate the string, so `std::string`'s own growth policy cannot exceed what the memory check allowed. It also means that at `used == room` the string holds exactly the bytes read, so `growTo` can copy the whole string and no longer needs a `used` argument. Appending the probe fits as well, because `grown` is at least `used + more` on both ways of choosing it.

Short reads need care, since a pipe often returns less than was asked for. I extend the size only once `used` has caught up with it, so bytes that are already cleared are used before any more are added. When the room is nearly exhausted, the step is the smaller of `room - used` and `kReadStep`. I do not add `mapAheadOnEveryCore` to `growTo`, because it would populate pages in the doubled buffer that the input may never reach.

Tests should compare both contents and length for sizes around the step: empty, one byte, 256 KiB less one, exactly 256 KiB, and one byte more. A pipe fed in uneven pieces past several growths should return the same bytes, with no zeros left at the end. A pipe read under a memory limit should still succeed when growth is clamped to the available amount, and should still be refused when even `used + more` does not fit.

@@ -106,14 +106,19 @@
     return QStringLiteral("not a regular file");
 }
 
-// A bigger buffer holding the first `used` bytes. Allocated at exactly
-// `size`: std::string's own growth may round up to twice the old capacity,
-// past what the memory check allowed.
-void growTo(std::string& bytes, std::size_t used, std::size_t size) {
+// The most by which the string is lengthened before a read. Lengthening it
+// clears the new bytes; a piece this small is still in the cache when the
+// read overwrites it, where clearing a whole large buffer first would send
+// every byte to memory twice.
+constexpr std::size_t kReadStep = 256 * 1024;
+
+// Moves the bytes to a buffer with room for `size` of them; the room gained
+// is not cleared. Allocated at exactly `size`: std::string's own growth may
+// round up to twice the old capacity, past what the memory check allowed.
+void growTo(std::string& bytes, std::size_t size) {
     std::string next;
     reserveLarge(next, size);
-    next.append(bytes.data(), used);
-    next.resize(size);
+    next.append(bytes);
     bytes.swap(next);
 }
 
@@ -138,11 +143,14 @@
     if (expected > std::numeric_limits<std::size_t>::max() || !fits(expected, options)) {
         return tooLarge();
     }
-    reserveLarge(bytes, static_cast<std::size_t>(expected));
+    // The bytes the buffer may take before it has to grow. The string's size
+    // follows the reads in steps, always from `used` up to `room`, and so
+    // never makes the string reallocate by itself.
+    std::size_t room = static_cast<std::size_t>(expected);
+    reserveLarge(bytes, room);
     mapAheadOnEveryCore(bytes.data(), bytes.capacity());
-    bytes.resize(static_cast<std::size_t>(expected));
     for (;;) {
-        if (used == bytes.size()) {
+        if (used == room) {
             // The buffer is full: look for more through a small buffer first,
             // so that a file of exactly the expected size is never copied
             // into a bigger one.
@@ -166,10 +174,16 @@
                 }
                 grown = static_cast<std::size_t>(*available);
             }
-            growTo(bytes, used, grown);
-            std::memcpy(bytes.data() + used, probe, more);
+            // At a full buffer the string holds just the `used` bytes read.
+            growTo(bytes, grown);
+            room = grown;
+            bytes.append(probe, more);
             used += more;
             continue;
+        }
+        // After a short read the rest of the last step is filled first.
+        if (used == bytes.size()) {
+            bytes.resize(used + std::min(room - used, kReadStep));
         }
         const ssize_t got = readSome(fd, bytes.data() + used, bytes.size() - used, pollFirst);
         if (got < 0) {
